The fake CAPI can record what the application sends, but it cannot answer. A test has to feed the reply to a request itself, and that reply should carry the message number the application chose, which the test knows only after the send. If the application sends a request and waits for its confirmation within one call, a single-threaded test has no moment to step in. A test should be able to set, per command, the confirmation that a request receives as soon as it is accepted. Tests that set none must see no difference.

Today `capi20_put_message` only records. It copies the message into `puts` and returns `putResult`, and nothing goes back towards the application. The struct comment says the same from the other side: the test is the one that writes frames into the pipe. For a protocol in which a request is answered by a confirmation, this leaves half of the exchange to the test.

That causes two difficulties. The confirmation has to repeat the message number of the request, so a test must first let the application send, then read the recorded bytes, and only then build and feed the reply. If the application sends and waits in one call, a test on the same thread never gets control between the two steps. Feeding the reply beforehand means guessing the message number, which ties the test to how the application numbers its messages.

I want the fake to write the reply itself at the moment of the put. The test says which command is to be confirmed and gives the bytes that follow the 8-byte header. The header is taken from the request: application number, command and message number are copied, the subcommand changes from 0x80 to 0x81, and the length is computed. The parameters differ between commands, so leaving them to the test keeps knowledge of individual commands out of the fake.

The obvious alternative is to build in a LISTEN confirmation with a settable info value. It would be shorter to call, but it would serve one command, and the next test that needs another would have to extend the fake again. A callback from the test is the other extreme. It would move header building back into each test, which is the part that is easy to get wrong. A small list of command and body, searched linearly, is enough for the few commands a test is likely to confirm.

Take a shortened request of 12 bytes: 0C 00 01 00 05 80 2A 00 01 00 00 00. With the present code the put returns 0 when `putResult` is 0, and the pipe gains nothing. Suppose the test has set the body 01 00 00 00 00 00 for command 0x05. The put still returns 0, but the pipe now receives 0E 00 0E 00 01 00 05 81 2A 00 01 00 00 00 00 00. The first 0E 00 is the frame's length prefix, the second is the length field of the 14-byte message, and 2A 00 is the application's own message number. `fakecapi_pending` counts prefixes, so on an otherwise empty pipe it gives 16.

A refused message must not be confirmed. If `putResult` is 0x1103, the put returns 0x1103 as it does now, the message is still recorded, and the function returns before any confirmation is considered. Responses, messages shorter than a header and requests whose command has no confirmation set also produce no frame. With nothing set, the function therefore returns exactly what it returns today.

Writing can fail, most simply when `fakecapi_reset` has not yet created the pipe. Ignoring that would leave the application waiting for a reply that never comes, so in that case the put returns 0x1108. Only a test that has set a confirmation for the command can meet this result. The write end is blocking, so a confirmation that does not fit into a full pipe makes the put wait until something reads. Confirmations are normally a few bytes long, so I accept that and do not add a queue.

The message length is a 16-bit field, so a body may be at most 65527 bytes after the 8 header bytes. A longer one is refused with -1, the same failure value that `fakecapi_replay_file` uses, and what was set before stays. Setting a command a second time replaces its body, so a test can confirm with success first and with an error later. A separate call drops all confirmations, which lets a test turn the fake silent halfway through and check how the application copes with a missing reply.

`fakecapi_reset` has to clear the list as well, because the state is process-wide and one test's confirmations would otherwise answer the next test's requests. The struct comment needs an adjustment too, since the test is no longer the only writer to the pipe. Test sources probably declare the control functions themselves, so a test that wants the new ones has to declare them in the same way; that still has to be checked.

A test should pin down the bytes of the example above, including the copied message number, and that two requests with different numbers get two matching confirmations in order. It should also check that a put refused through `putResult` leaves the pipe empty, that a command without a confirmation does the same, that a second setting for a command wins, and that nothing is confirmed after a reset. A body of 65528 bytes should give -1.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Length, application number, command, subcommand and message number: 2 + 2 + 1 + 1 + 2 bytes.
+const unsigned headerSize = 8;
+
+// The answer to requests with one command. A test sets only what follows the header; the header
+// is made from the request.
+struct Confirmation {
+    unsigned char command;
+    std::vector<unsigned char> body;
+};
+
 // Imitates the CAPI library for one application at a time. A process-wide state holds the answers
-// a test has set, the messages sent and a pipe: the test writes frames into one end, and
-// capi20_get_message takes them out of the other, whose descriptor the application also gets.
+// a test has set, the messages sent and a pipe: the test, or the fake itself when it confirms a
+// request, writes frames into one end, and capi20_get_message takes them out of the other, whose
+// descriptor the application also gets.
 // fakecapi_reset has to run before anything is fed or read, because it creates the pipe. Only the
 // latest registered number is kept, and receiving and the descriptor work for that number alone.
 struct Fake {
@@ -31,6 +42,7 @@
     unsigned registerArgs[3] = {0, 0, 0};
     std::vector<std::vector<unsigned char>> puts;
     std::vector<unsigned> released;
+    std::vector<Confirmation> confirmations; // at most one per command
     int pipe[2] = {-1, -1};
     // Received messages are handed out as a pointer into this buffer, so the next receive
     // overwrites the previous message. The largest 16-bit length, 65535, fits.
@@ -59,6 +71,27 @@
         if (got <= 0) return false;
         to += got;
         n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the confirmation set for the request's command into the pipe, behind whatever waits
+// there. Messages that are not requests (subcommand 0x80) and commands without a confirmation are
+// left alone. False means that the write failed.
+bool confirm(const std::vector<unsigned char>& request) {
+    if (request.size() < headerSize || request[5] != 0x80) return true;
+    for (const Confirmation& c : fake().confirmations) {
+        if (c.command != request[4]) continue;
+        const std::size_t len = headerSize + c.body.size();
+        const unsigned char low = static_cast<unsigned char>(len & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(len >> 8);
+        // The length stands there twice: as the prefix of the frame and as the message's first
+        // field.
+        std::vector<unsigned char> frame = {low, high, low, high};
+        frame.insert(frame.end(), request.begin() + 2, request.begin() + headerSize);
+        frame[2 + 5] = 0x81; // the subcommand of a confirmation
+        frame.insert(frame.end(), c.body.begin(), c.body.end());
+        return ::write(fake().pipe[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     }
     return true;
 }
@@ -100,7 +133,9 @@
     // bytes, those two included.
     const unsigned len = msg[0] | (msg[1] << 8);
     fake().puts.emplace_back(msg, msg + len);
-    return fake().putResult;
+    // A refused message is recorded but never confirmed.
+    if (fake().putResult != 0) return fake().putResult;
+    return confirm(fake().puts.back()) ? 0 : 0x1108;
 }
 
 unsigned capi20_get_message(unsigned applId, unsigned char** buf) {
@@ -138,6 +173,7 @@
     f.registered = 0;
     f.puts.clear();
     f.released.clear();
+    f.confirmations.clear();
     // The write end stays blocking: feeding more than the pipe can hold waits until something
     // reads.
     if (::pipe2(f.pipe, O_CLOEXEC) == 0) ::fcntl(f.pipe[0], F_SETFL, O_NONBLOCK);
@@ -178,6 +214,21 @@
     return fakecapi_feed(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// From now on each accepted request with this command is confirmed as soon as it is sent. body is
+// what follows the 8-byte header of the confirmation. A second call for the same command replaces
+// the body; -1 means that the message would not fit a 16-bit length.
+int fakecapi_set_confirmation(unsigned char command, const unsigned char* body, unsigned n) {
+    if (n > 0xFFFF - headerSize) return -1;
+    for (Confirmation& c : fake().confirmations) {
+        if (c.command != command) continue;
+        c.body.assign(body, body + n);
+        return 0;
+    }
+    fake().confirmations.push_back({command, std::vector<unsigned char>(body, body + n)});
+    return 0;
+}
+void fakecapi_clear_confirmations(void) { fake().confirmations.clear(); }
+
 // Counts unread bytes, length prefixes included: one waiting 12-byte message gives 14.
 unsigned fakecapi_pending(void) {
     int n = 0;
